The dictionary check looks at the datatype of a set message, but it says nothing when a fixed value doesn't suit that datatype. An author can write a word where a number belongs, a number too large for its type, or "on" for a boolean. The driver then loads the file and sends 0 or false to the frame, and nobody is told. Please have the check warn about such a value at its element, saying what is sent instead. Values that are empty or filled in later by the template should get no such warning.

For an output that is a set message, `checkSending` asks one question: does the message name a value type that exists? If the type is literal and `CPL::dataTypeOf` gives `CPL::NoValue`, it reports a fatal finding. If the type is known, the function ends without having looked at the value. So a datatype that the table reads as a 32-bit integer, together with the text "fast", gets no finding from this function.

That matters because the driver doesn't refuse such a text either. The contract of `CPL::readValue` is that unreadable numbers are 0 and only "true" is true. I infer that the outgoing value goes through this function or the same rules, which probably means that the frame receives a real 0 or false. This is the kind of silent substitution that the check exists to reveal. The file still loads and the link survives, so the right severity is the default warning, `passedOver`, and not `fatal`.

The question to ask is how the driver reads the type, not what the type is called. `CPL::dataTypeRow` gives a row for each tag, and its `read` member is the `Form` used to read from text. I switch on that form and hand the text to the matching function from `Tools`, such as `readInt16` or `readFloat`. Each of these returns false exactly where a stream would fail, which includes numbers out of range. A list of type names in this file would be the alternative, but it would repeat the table and could drift away from it. Calling `CPL::readValue` itself doesn't help, since its result for "fast" can't be told from its result for "0".

Take "fast" with a 32-bit integer type. Today `checkSending` stays silent; with the new check it warns that "fast" is no value of that type and is sent as 0. The text "70000" with a type read as `int16` is out of range, so it gets the same warning, whereas "12" gets none. For a type read as `boolean`, "on" is now reported as sent as false, while "true" and "false" pass. Capitals count, so "True" is reported as well.

Some texts must stay without this warning. A value that holds "{" or "(" is settled only when the template is used, and `isLiteral` already expresses that, so "{@speed}" isn't judged. An empty value is left alone too, because a set flag such as "toggle" or "default" probably makes the value irrelevant, and a warning there would annoy authors who did nothing wrong. A type that isn't literal can't be looked up yet, so the value is judged only when the type is literal. Forms that take any text, or that aren't read at all, count as readable.

I keep to the reader's own idea of a number. The `Tools` functions stop at the first character that can't continue the number, so "12 percent" reads as 12 and gives no warning. Being stricter would mean a second set of number rules here, and the cause text, which says that 0 is sent, would be false for that input. For `int32Low16` I use `readInt32`, because the form is described as read as 32 bits; that its reader is the signed one is probable from the name, but it should still be checked.

In `checkSending` the existing report becomes a `return report(...)`, so a message that already has the fatal finding doesn't get a second one about its value from there. The text and severity of that finding stay as they are. Callers of `checkDictionary` may now receive additional warnings, which `toText` prints like any other. Whether the commands in `apps/qfd` derive an exit status from the number of findings still has to be checked.

Tests should pin down one unreadable integer, one out of range, and "on" for a boolean, each with its full cause and the `passedOver` severity. They should also assert that "12", "true", an empty value and "{@speed}" produce no such finding. One case with an unknown type and an unreadable value should still yield the fatal finding and no warning that 0 or false is sent.

@@ -4,8 +4,9 @@
  * compiler, with a caret below its column. A Checker loads the document with positions. If loading
  * raised a complaint, that becomes the only finding. Otherwise each conversion's "from" and "to"
  * forms are matched against the fields known for their xsi:type, their expanded texts are parsed
- * as templates, equal inputs are flagged, and device identifier fields are held against the
- * encoding table. The findings are then sorted by position.
+ * as templates, equal inputs are flagged, the value of a set message is held against its type, and
+ * device identifier fields are held against the encoding table. The findings are then sorted by
+ * position.
  */
 #include "conversion/DictionaryCheck.h"
 
@@ -40,6 +41,36 @@
 
 /// Whether the text says now what it will be when it is used.
 bool isLiteral(std::string_view text) { return text.find_first_of("{(") == std::string_view::npos; }
+
+/// Whether `read` finds a number in the text.
+template <typename Number>
+bool holdsNumber(bool (*read)(std::string_view, Number&), std::string_view text) {
+    Number number{};
+    return read(text, number);
+}
+
+/// Whether the text can be read in that form; true for a form that takes any text or none.
+bool isReadable(std::string_view text, CPL::Form form) {
+    switch (form) {
+    case CPL::Form::int16:
+        return holdsNumber(Tools::readInt16, text);
+    case CPL::Form::int32:
+    case CPL::Form::int32Low16:
+        return holdsNumber(Tools::readInt32, text);
+    case CPL::Form::uint16:
+        return holdsNumber(Tools::readUInt16, text);
+    case CPL::Form::uint32:
+        return holdsNumber(Tools::readUInt32, text);
+    case CPL::Form::float32:
+        return holdsNumber(Tools::readFloat, text);
+    case CPL::Form::float64:
+        return holdsNumber(Tools::readDouble, text);
+    case CPL::Form::boolean:
+        return text == "true" || text == "false";
+    default:
+        return true;
+    }
+}
 
 /// What `action` throws, as a text; empty if it throws nothing.
 template <typename Action>
@@ -105,6 +136,7 @@
     void checkTexts(DOMElement const& form, bool isInput);
     void checkFirst(DOMElement const& form, std::string const& printed);
     void checkSending(DOMElement const& form);
+    void checkValue(DOMElement const& data, std::string const& type);
     void checkFields(DOMElement const& form, std::string const& type, Fields const& fields);
     void checkCounts(DOMElement const& form, Fields const& fields);
     void checkField(DOMElement const& field, std::string const& type, FormField::Kind kind);
@@ -204,10 +236,24 @@
     // Without a data element the type is empty. A type holding '{' or '(' is only settled when the
     // template is used, so it isn't judged here.
     if (isLiteral(type) && CPL::dataTypeOf(type) == CPL::NoValue)
-        report(data ? *data : form,
-               "a set message without a value of a known type can't be sent, and blocks the "
-               "driver's link to the frame",
-               DictionaryFinding::fatal);
+        return report(data ? *data : form,
+                      "a set message without a value of a known type can't be sent, and blocks the "
+                      "driver's link to the frame",
+                      DictionaryFinding::fatal);
+    if (data && isLiteral(type))
+        checkValue(*data, type);
+}
+
+// The driver doesn't refuse a value that it can't read, but sends another one in its place.
+void Checker::checkValue(DOMElement const& data, std::string const& type) {
+    std::string const value = textOf(&data);
+    // A flag such as "toggle" needs no value, so an empty one is left alone.
+    if (value.empty() || !isLiteral(value))
+        return;
+    CPL::Form const form = CPL::dataTypeRow(CPL::dataTypeOf(type)).read;
+    if (!isReadable(value, form))
+        report(data, quoted(value) + " is no value of type " + quoted(type) + " and is sent as " +
+                         (form == CPL::Form::boolean ? "false" : "0"));
 }
 
 void Checker::checkFields(DOMElement const& form, std::string const& type, Fields const& fields) {
